The delay grid tests check a few hand-picked values, and none of them has Triplet on with Dotted off. None lies exactly halfway between two steps either, and nothing checks that the rounded "Delay" parameter leads the knob back to the step it came from. A wrong step or a drifting knob could therefore go unnoticed. Please extend the tests to cover Triplet alone, the halfway case, and every grid step in all four tempo modes, including the trip to the parameter and back. Existing checks should stay as they are.

The snapping test feeds a short table through `snapToGrid` and then `delayParameterValue`. Its rows have both flags on, Dotted alone, or both flags off. The two rows on the 14-step grid, 10.0 and 11.0, both set Dotted, so Triplet alone is never snapped. The interval for that combination is probably the same float as for Dotted alone, but no snapping result confirms it.

The second gap is the rounding rule. The comment above the test gives the grid as `floor(v / interval + 0.5)`, which means that a value exactly halfway between two steps moves up. The rows land at 10.4, 7.7, 4.4 and 4.52 steps, or on or beyond the grid, and none is a tie. An implementation that moved ties down would satisfy the table while contradicting the comment.

The third gap concerns the direction of the checks. The table goes from a raw value to the grid and from the grid to the parameter, and stops there. In the program, the "Delay" parameter is set to the knob's rounded value after a tempo-mode change, so that both show the same number. That only holds together if the rounded number still belongs to the same grid step, and no assertion says so.

For Triplet alone I want rows in the existing table, because the `Case` struct already carries both flags. The value 11.0 is 7.7 steps and must snap to 8 steps, which gives 11.43 as the parameter, exactly as with Dotted. The value 19.2 is 13.44 steps and goes to step 13, about 18.571429, with the parameter at 18.57. The value 19.3 is 13.51 steps and goes to step 14.

Step 14 deserves its own row because of single precision. The float nearest to 20 / 14 is slightly too large, so 14 times that interval, computed in double, is about 20.00000048. The clamp to 0..20 must bring this back to exactly 20.0. The present 25.0 row uses the 2.5 interval, whose eighth step is exactly 20, so it never meets this small overshoot.

For ties I use the 2.5 interval, since 2.5 and its half are exact in binary and the outcome cannot depend on a rounding error. The value 1.24 is 0.496 steps and stays at 0.0, while 1.25 is exactly 0.5 steps and must become 2.5. The value 18.75 is 7.5 steps and must become 20.0. A rule that sent ties down would give 0.0 and 17.5 for the last two. Today no row tells the two rules apart; with these rows the second one fails.

Covering every step by hand would need 9, 15, 15 and 21 rows for the four modes, which would bury the interesting rows. A loop over the modes and steps suits this better. It needs two small helpers in the anonymous namespace: one that builds the view from a mode number, using mode = triplet + 2 x dotted, and one that computes a step's value. The latter multiplies by the single-precision interval and caps the result at `rangeEnd`, so the expected value carries the same float error as the rows in the table. It does not call `snapToGrid`, because that would make the test compare the function with itself.

For each step, the walk then pins three things. A value already on the grid stays where it is, the parameter differs from it by no more than 0.005, and snapping the parameter returns the same step. Take step 8 of a 14-step grid: the knob is at about 11.428572 and the parameter is 11.43, which is roughly 8.001 steps, so it returns to step 8. The smallest interval is 1, so half a step is at least 0.5 and a shift of 0.005 can never reach the next step.

A second loop checks the neighbourhood of each step by moving the value 0.49 of an interval down and up. Both must return to the step. I stop at 0.49 rather than 0.5 because a tie on the 14-step grids would depend on the last bits of the division, and the exact ties already have their rows. The ends work too: just below 0 the formula gives step 0, and just above 20 it gives the last step, which is capped at 20.

Only the tests change here. The existing rows and assertions keep their expected values, and the loop messages name the suffix and the step, so a failure can be traced without a debugger. The introductory comment should mention the walk over the grid, and the comment on the formula should state the halfway rule, since the rows now rely on it. I have not run these cases; the expected numbers follow from the documented formula, the clamp and the two-decimal rounding.

@@ -2,7 +2,8 @@
  * Tests the pure functions that turn the delay mode index and the percentage and MIDI toggles into
  * a view: the control IDs shown, the Del1 label and whether tempo mode needs updating. They also
  * cover the reply to a percentage click, the tempo suffix, step count and interval for the triplet
- * and dotted flags, and snapping a delay value onto that grid. Each table row goes through one
+ * and dotted flags, and snapping a delay value onto that grid. In all four tempo modes they walk
+ * every grid step to the parameter and back. Each table row goes through one
  * call, and its description is streamed into the failure message so a failing row names itself.
  */
 #include "ui/main/DelayModeViews.h"
@@ -23,6 +24,19 @@
         if (v.shows (id))
             ids.add (id);
     return ids.joinIntoString (" ");
+}
+
+// The view of one of the four tempo modes, where mode = triplet + 2 x dotted.
+TempoModeView viewForMode (int mode)
+{
+    return tempoModeView ((float) (mode % 2), (float) (mode / 2));
+}
+
+// Where a grid step lies, computed without snapToGrid. It multiplies the single-precision interval,
+// so 14 steps of 20 / 14 come out slightly above 20 and need the cap.
+double gridValue (const TempoModeView& view, int step)
+{
+    return juce::jmin (TempoModeView::rangeEnd, step * (double) view.interval);
 }
 } // namespace
 
@@ -119,7 +133,7 @@
 }
 
 // The grid is start + interval * floor(v / interval + 0.5), clamped to 0..20; the parameter then takes the
-// grid value rounded to two decimals.
+// grid value rounded to two decimals. A value exactly halfway between two steps moves up.
 TEST (DelayModeViews, DelayMovesOntoTheGridAndParameterFollows)
 {
     struct Case
@@ -134,6 +148,12 @@
         { 1, 1, 10.4, 10.0, 10.0 },
         { 0, 1, 10.0, 7 * (double) (20.0f / 14.0f), 10.0 },   // 7 steps: 10.00000024 on the single-precision grid
         { 0, 1, 11.0, 8 * (double) (20.0f / 14.0f), 11.43 },  // 7.7 steps round to 8: 11.428571...
+        { 1, 0, 11.0, 8 * (double) (20.0f / 14.0f), 11.43 },  // Triplet alone has the same grid
+        { 1, 0, 19.2, 13 * (double) (20.0f / 14.0f), 18.57 }, // 13.44 steps
+        { 1, 0, 19.3, 20.0, 20.0 },                  // 13.51 steps: 14 steps give 20.00000048, clamped
+        { 0, 0, 1.24, 0.0, 0.0 },                    // 0.496 steps: just below halfway
+        { 0, 0, 1.25, 2.5, 2.5 },                    // exactly halfway moves up
+        { 0, 0, 18.75, 20.0, 20.0 },                 // halfway to the last step
         { 0, 0, 11.0, 10.0, 10.0 },                  // 4.4 steps of 2.5
         { 0, 0, 11.3, 12.5, 12.5 },                  // 4.52 steps
         { 0, 0, 25.0, 20.0, 20.0 },
@@ -149,3 +169,37 @@
         EXPECT_DOUBLE_EQ (delayParameterValue (snapped), c.parameter) << view.suffix << " " << c.value;
     }
 }
+
+TEST (DelayModeViews, ParameterLeadsBackToItsGridStep)
+{
+    // Two decimals move a value by at most 0.005, far less than half of the smallest interval, 1.
+    // So the parameter must snap back to the step it was taken from.
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        const auto view = viewForMode (mode);
+        for (int step = 0; step <= view.steps; ++step)
+        {
+            const double onGrid = gridValue (view, step);
+            const double parameter = delayParameterValue (onGrid);
+            EXPECT_DOUBLE_EQ (snapToGrid (onGrid, view), onGrid) << view.suffix << " step " << step;
+            EXPECT_NEAR (parameter, onGrid, 0.005) << view.suffix << " step " << step;
+            EXPECT_DOUBLE_EQ (snapToGrid (parameter, view), onGrid) << view.suffix << " step " << step;
+        }
+    }
+}
+
+TEST (DelayModeViews, ValuesWithinHalfAStepMoveToThatStep)
+{
+    // 0.49 stays clear of the exact halfway point, which the table above covers on the 2.5 grid.
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        const auto view = viewForMode (mode);
+        for (int step = 0; step <= view.steps; ++step)
+            for (double offset : { -0.49, 0.49 })
+            {
+                const double onGrid = gridValue (view, step);
+                EXPECT_DOUBLE_EQ (snapToGrid (onGrid + offset * view.interval, view), onGrid)
+                    << view.suffix << " step " << step << " offset " << offset;
+            }
+    }
+}
